The spectrum and distortion tests leave out choices that a caller can make. The spectrum fixture always computes one freshly made curve, so windows with several channels, recomputing only the first curve and skipping computed curves go unchecked. The dB floor is checked only at its default of -40. The interval spectrum is checked only for a source window showing one trace.

Please cover these choices. Also pin how the number of distortion rows follows from the sweep length, and that the spectrum, interval spectrum and distortion analyses produce no values without the FFT library. Program behaviour stays as it is.

The starting point is the `Spectrum` helper in the `SpectrumTest` fixture. It selects one channel, sets `CurveCount` to 1 and calls `ComputeSpectrum` with `false, false`. Those two arguments are `skipComputed` and `firstOnly`, so a test that goes through this helper can never show what either of them does. An implementation that ignored both flags, or that drew the first selected channel into every curve, would satisfy the helper just as well.

The header of the spectrum analysis states the contract plainly: every curve of the window is computed, computed ones are skipped when asked, and only curve 0 is done when `firstOnly` is set. A window also stores its channels as a selection by channel index, and its curves are probably assigned to the selected channels in index order. A window with two channels is the smallest one in which all of this can be observed.

I considered giving `Spectrum` more parameters, one for a second channel and two for the flags. The flags only mean something on a window that already has computed curves, though, while `Spectrum` makes a new window on every call. I therefore leave it as it is and put a separate `TwoChannelWindow` beside it, which returns the window uncomputed so that each test makes its own calls to `ComputeSpectrum`.

To tell the curves apart, each channel gets a sine centred on its own bin. `SetTones` writes them and `PeakBin` reads back the bin of the largest value. With `SetTones(s, 2000, 1000)`, curve 0 must peak at bin 2000 and curve 1 at bin 1000. If both curves took channel 2, curve 1 would peak at 2000 and the check would fail. The colours are checked as well, since they depend on the channel index and not on the curve's position in the window.

For `firstOnly` the test computes both curves, keeps the `Values` pointer of curve 1, moves the tones to bins 3000 and 1500, and computes again with `firstOnly` set. Curve 0 must now peak at 3000, while curve 1 must hold the same array, still peaking at 1000. Comparing the pointer alone would miss an array rewritten in place, and comparing the peak alone would miss a needless reallocation, so I check both.

For `skipComputed` the state that matters is `Computed`, where -1 means that the curve must be computed. I set it explicitly, to 0 on curve 0 and to -1 on curve 1, rather than rely on what a previous computation leaves there. The call with the flag must keep the first array and bring curve 1 to bin 1500. A further call without the flag must then bring curve 0 to bin 3000, which shows that it was the flag that held the curve back.

The dB floor is a setting, `MinSpectrum`, and its default of -40 is the number that the step case expects. A constant -40 in the analysis would therefore pass unnoticed. The step signal suits a second floor well, because its bin 1 lies at 20·log10(sin(π/32768)), about -80.4 dB. With the floor at -60, the curve's `Min` must become -60 while bin 1 stays near -80.4 and bin 0 still takes the value of bin 1. That keeps the shown minimum apart from the data.

I choose -60 and not something below -80.4 on purpose. A floor above the lowest bin is the same situation as the present -40 case, so only the number changes. The two bin values come from separate computations, so I compare them within 1e-9 and not for exact equality.

In the distortion graph the floor has a second role, because a row whose samples are all zero is filled with it. An impulse at sample 100 of a sweep of 1000 falls into rows 0 and 1 and not into row 2. Row 0 weighs it with `HammingWeight(101, 499)`, about 0.404, and row 1 with `HammingWeight(101, 999)`, about 0.170. Row 0 is therefore at 0 dB and row 1 at about -7.5 dB, whatever the floor is. With `MinSpectrum` at -60, row 2 must be -60 throughout, where the default setting gives -40.

The interval spectrum takes its channel from the source window's selected curve. In the present case a single trace is shown, on channel 3, with `SelectedCurve` 0, so nothing separates the selected trace from the first one. With traces on channels 2 and 3, selecting curve 0 must give a peak at bin 2000 and selecting curve 1 a peak at bin 1000. The colour must follow the channel here too. I use samples 1000 to 5000 of an 8000-sample sweep, so the interval lies well inside the record.

The row count is worth pinning directly, since `DistortionRows` is public and documented as n / 500 + 1. The interesting lengths are the ones around a step: 499 gives 1 row, 500 and 999 give 2, and 1000 and 1001 give 3. I also compute a sweep of 1500 samples, so that the function and the computed matrix are compared with each other. It must have 4 rows, and at 500 values a row the matrix holds 2000 values.

The last gap is the absence of the FFT library. Its header says that without a binding every transform-based analysis does nothing, and both fixtures hold a `LinkedFftw`, which binds the library for the whole test. Calling `FftLibrary::Bind(nullptr)` inside the test body removes the binding, and the fixture's destructor merely unbinds once more afterwards. I include `analysis/FftLibrary.h` for this, because the tests now use that class by name.

Without the library I check only that a new window has no values, plus the missing matrix view and the time point of -1 for distortion. The peak bins cannot be examined there, since no array exists. I do not check the curve count of the interval target, because the absence of values is what a caller depends on.

Nothing in the analyses has to change for any of this, and the existing checks keep their values and tolerances. I leave out checks that would need guesses, such as the label of a time point that falls on a fraction of a second, or the linear scale of channel 2. Each new expectation rests on a documented contract or on arithmetic that the neighbouring cases already use.

@@ -8,6 +8,7 @@
 #include <numbers>
 
 #include "analysis/DistortionAnalysis.h"
+#include "analysis/FftLibrary.h"
 #include "analysis/SpectralBasics.h"
 #include "analysis/SpectrumAnalysis.h"
 #include "graphs/Palette.h"
@@ -27,6 +28,26 @@
     ComputeSpectrum(s.Context(), *w, false, false);
     return w;
   }
+
+  // Sines centred on the given bins in channels 2 and 3.
+  void SetTones(test::SignalRecording& s, int binOf2, int binOf3) {
+    s.Set(2, test::Tone(4000, binOf2, 32768));
+    s.Set(3, test::Tone(8000, binOf3, 32768));
+  }
+
+  // A linear window of channels 2 and 3 (curves 0 and 1), not computed yet.
+  std::unique_ptr<TGrWin> TwoChannelWindow(const test::SignalRecording& s) {
+    auto w = test::MakeWindow(kalvex::Spectrum, s.rec);
+    w->SpectrumChannels[2] = w->SpectrumChannels[3] = 0;
+    w->CurveCount = 2;
+    return w;
+  }
+
+  int PeakBin(const CurveSlot& curve) {
+    const auto& v = curve.Values->Values;
+    return static_cast<int>(std::max_element(v.begin(), v.begin() + SpectrumBins) - v.begin());
+  }
+
   test::LinkedFftw fftw;
 };
 
@@ -72,6 +93,14 @@
   EXPECT_NEAR(v[1], 20 * std::log10(std::sin(std::numbers::pi / 32768)), 0.01);
   EXPECT_EQ(v[0], v[1]);
   EXPECT_EQ(step->Curves[0].Min, -40);
+
+  // Another floor in the settings moves the shown minimum, not the bins.
+  s.settings.MinSpectrum = -60;
+  const auto lower = Spectrum(s, 2, true);
+  const auto& l = lower->Curves[0].Values->Values;
+  EXPECT_EQ(lower->Curves[0].Min, -60);
+  EXPECT_NEAR(l[1], v[1], 1e-9);
+  EXPECT_EQ(l[0], l[1]);
 }
 
 TEST_F(SpectrumTest, LongRecordUsesItsFirstSamplesAndZeroSecondsGivesZeros) {
@@ -87,6 +116,51 @@
   s.rec.SweepSeconds = 0;
   const auto none = Spectrum(s, 3, false);
   for (double x : none->Curves[0].Values->Values) ASSERT_EQ(x, 0);
+}
+
+TEST_F(SpectrumTest, EveryCurveShowsItsOwnChannel) {
+  test::SignalRecording s(Velnarund, 1000, 16000, 16);
+  SetTones(s, 2000, 1000);
+  const auto w = TwoChannelWindow(s);
+  ComputeSpectrum(s.Context(), *w, false, false);
+  EXPECT_EQ(PeakBin(w->Curves[0]), 2000);
+  EXPECT_EQ(PeakBin(w->Curves[1]), 1000);
+  EXPECT_EQ(w->Curves[1].Name, "Mass");
+  EXPECT_EQ(w->Curves[0].Colour, CurveColour(kalvex::Spectrum, Velnarund, 2));
+  EXPECT_EQ(w->Curves[1].Colour, CurveColour(kalvex::Spectrum, Velnarund, 3));
+}
+
+TEST_F(SpectrumTest, FirstOnlyLeavesTheSecondCurveAsItWas) {
+  test::SignalRecording s(Velnarund, 1000, 16000, 16);
+  SetTones(s, 2000, 1000);
+  const auto w = TwoChannelWindow(s);
+  ComputeSpectrum(s.Context(), *w, false, false);
+  const auto second = w->Curves[1].Values;
+
+  SetTones(s, 3000, 1500);
+  ComputeSpectrum(s.Context(), *w, false, true);
+  EXPECT_EQ(PeakBin(w->Curves[0]), 3000);
+  EXPECT_EQ(w->Curves[1].Values, second);
+  EXPECT_EQ(PeakBin(w->Curves[1]), 1000);
+}
+
+TEST_F(SpectrumTest, ComputedCurvesAreSkippedWhenAsked) {
+  test::SignalRecording s(Velnarund, 1000, 16000, 16);
+  SetTones(s, 2000, 1000);
+  const auto w = TwoChannelWindow(s);
+  ComputeSpectrum(s.Context(), *w, false, false);
+  const auto first = w->Curves[0].Values;
+
+  SetTones(s, 3000, 1500);
+  w->Curves[0].Computed = 0;
+  w->Curves[1].Computed = -1;  // must be computed again
+  ComputeSpectrum(s.Context(), *w, true, false);
+  EXPECT_EQ(w->Curves[0].Values, first);
+  EXPECT_EQ(PeakBin(w->Curves[0]), 2000);
+  EXPECT_EQ(PeakBin(w->Curves[1]), 1500);
+
+  ComputeSpectrum(s.Context(), *w, false, false);
+  EXPECT_EQ(PeakBin(w->Curves[0]), 3000);
 }
 
 TEST_F(SpectrumTest, IntervalSpectrumOfTheShownSamplesIsCutAtTheInputsEnd) {
@@ -107,6 +181,36 @@
     EXPECT_EQ(target->Curves[0].Name, "Mass");
     EXPECT_EQ(target->Curves[0].Colour, CurveColour(IntervalSpectrum, Velnarund, 3));
   }
+}
+
+TEST_F(SpectrumTest, IntervalSpectrumFollowsTheSelectedCurve) {
+  test::SignalRecording s(Velnarund, 1000, 8000, 8);
+  SetTones(s, 2000, 1000);
+  auto source = test::MakeWindow(SignalTraces, s.rec);
+  source->TraceChannels[2] = source->TraceChannels[3] = 0;
+  source->CurveCount = 2;
+  for (int curve = 0; curve < 2; ++curve) {
+    source->SelectedCurve = curve;
+    auto target = test::MakeWindow(IntervalSpectrum, s.rec);
+    ComputeIntervalSpectrum(s.Context(), *target, *source, 1000, 5000);
+    ASSERT_EQ(target->CurveCount, 1);
+    EXPECT_EQ(PeakBin(target->Curves[0]), curve == 0 ? 2000 : 1000);
+    EXPECT_EQ(target->Curves[0].Colour, CurveColour(IntervalSpectrum, Velnarund, 2 + curve));
+  }
+}
+
+TEST_F(SpectrumTest, WithoutTheFftLibraryNoValuesAreMade) {
+  test::SignalRecording s(Velnarund, 1000, 8000, 8);
+  SetTones(s, 2000, 1000);
+  FftLibrary::Bind(nullptr);
+  EXPECT_EQ(Spectrum(s, 3, false)->Curves[0].Values, nullptr);
+
+  auto source = test::MakeWindow(SignalTraces, s.rec);
+  source->TraceChannels[3] = 0;
+  source->SelectedCurve = 0;
+  auto target = test::MakeWindow(IntervalSpectrum, s.rec);
+  ComputeIntervalSpectrum(s.Context(), *target, *source, 1000, 5000);
+  EXPECT_EQ(target->Curves[0].Values, nullptr);
 }
 
 class DistortionTest : public ::testing::Test {
@@ -152,6 +256,23 @@
   }
 }
 
+TEST_F(DistortionTest, RowsWithoutSignalLieAtTheFloorOfTheSettings) {
+  // Rows 0 and 1 hold the impulse, row 0 with the larger weight; row 2 is silent.
+  test::SignalRecording s(Velnarund, 1000, 1000);
+  s.settings.MinSpectrum = -60;
+  s.Set(3, test::Impulses({100}, 10000));
+  const auto w = Distortion(s);
+  EXPECT_EQ(w->Curves[0].Min, -60);
+  const auto& matrix = w->Curves[0].Values->Values;
+  ASSERT_EQ(matrix.size(), 1500u);
+  const double row1 = 20 * std::log10(HammingWeight(101, 999) / HammingWeight(101, 499));
+  for (int j = 0; j < 500; ++j) {
+    ASSERT_NEAR(matrix[j], 0, 1e-9) << j;
+    ASSERT_NEAR(matrix[500 + j], row1, 1e-9) << j;
+    ASSERT_EQ(matrix[1000 + j], -60) << j;
+  }
+}
+
 TEST_F(DistortionTest, OddSampleCountLeavesTheLastSampleOut) {
   test::SignalRecording s(Velnarund, 1000, 1001);
   s.Set(3, test::Impulses({1000}, 10000));
@@ -160,6 +281,31 @@
   const auto& matrix = w->Curves[0].Values->Values;
   ASSERT_EQ(matrix.size(), 1500u);
   for (double v : matrix) ASSERT_EQ(v, -40);
+}
+
+TEST_F(DistortionTest, EveryFiveHundredSamplesAddARow) {
+  EXPECT_EQ(DistortionRows(499), 1);
+  EXPECT_EQ(DistortionRows(500), 2);
+  EXPECT_EQ(DistortionRows(999), 2);
+  EXPECT_EQ(DistortionRows(1000), 3);
+  EXPECT_EQ(DistortionRows(1001), 3);
+
+  test::SignalRecording s(Velnarund, 1000, 1500);
+  s.Set(3, test::Tone(5000, 40, 1000));
+  const auto w = Distortion(s);
+  EXPECT_EQ(w->WaterfallRows, 4);
+  EXPECT_EQ(w->WaterfallRows, DistortionRows(1500));
+  EXPECT_EQ(w->Curves[0].Values->Values.size(), 2000u);
+}
+
+TEST_F(DistortionTest, WithoutTheFftLibraryNoValuesAreMade) {
+  test::SignalRecording s(Velnarund, 1000, 1000);
+  s.Set(3, test::Tone(5000, 40, 1000));
+  FftLibrary::Bind(nullptr);
+  const auto w = Distortion(s);
+  EXPECT_EQ(w->Curves[0].Values, nullptr);
+  EXPECT_EQ(w->DistortionMatrixView, nullptr);
+  EXPECT_EQ(w->TimePoint, -1);
 }
 
 TEST_F(DistortionTest, TimePointsStepWithinTheRowsAndSurviveARecompute) {
